A clause's construction is more tangled than it needs to be. Each constructor has to remember its own call to finish(), and finish() mixes the order-free hash, the tautology flag and the free-variable union, with its special cases, in one body. The file also keeps a private empty variable set although core already provides a shared one. Please simplify this so that there is one construction path and each derived value is easy to read on its own. Hashes, literal order and variable order must stay as they are; only the identity of the shared empty set may change.

Clause has three constructors, and each one calls finish() itself: the default one, the one that takes a vector, and the one that takes a LiteralSet. The comment above finish() states the rule that every constructor must call it, because the hash, the tautology flag and the free variables are only read afterwards. Nothing but that comment enforces the rule. A fourth constructor that forgot the call would still compile, and it would produce a clause whose free_vars_ is a null pointer.

The body of finish() does three unrelated jobs. It feeds the literal hashes into a SetHasher and wraps the result in a tuple hash, it asks has_complementary_pair for the tautology flag, and it works out the free variables. The last job is the longest, because it has a branch for a single literal, a loop for the general case and a conditional expression for an empty result. A reader who only wants to know where the free variables come from has to read past the hashing first.

The empty result is where the real duplication sits. The file defines no_variables(), a function-local static that holds an empty VarSet. core/ast.hpp already declares core::empty_var_set(), described there as the one empty set, shared. So the program has at least two empty sets that are each meant to be the only one. The comment on no_variables() also claims more than the code delivers: a one-literal clause takes its literal's own pointer and never reaches no_variables(), so a unit clause without variables does not necessarily point to the same object as a longer one.

I want the default and vector constructors to delegate to the LiteralSet constructor, which then holds the only call to finish(). The default constructor passes an empty LiteralSet. The vector constructor needs its literals collected into a set first, so a small helper, distinct_literals, does that with the same insert loop that the constructor body has today. Repeated literals therefore still keep their first place, and the order of the clause is unchanged.

The hash and the free variables move into two free functions in the anonymous namespace, clause_hash and union_of_free_vars, next to the existing hashing constants. finish() is then three assignments, one for each derived value. I considered folding finish() into the LiteralSet constructor altogether, but it is a declared private member of Clause and the header does not change here. Keeping finish() also leaves a natural place to say when the derived values are set.

Another option is to leave the constructors alone and only swap no_variables() for core::empty_var_set(). That removes the duplicate set but leaves the convention that each constructor has to remember finish(). Turning the helpers into private members would need new declarations in the header, and neither of them needs anything beyond the public interface of LiteralSet and Literal, so free functions are enough.

For P(x) ∨ Q(y), the present code allocates a shared VarSet, inserts x and then y, and stores it. The new code fills a local VarSet in the same order and moves it into a shared one, so the clause still holds x, y. For P(a) ∨ Q(b), where a and b are constants, the present code allocates a shared VarSet, finds it empty, drops it and returns the pointer from no_variables(). The new code finds its local set empty and returns core::empty_var_set(), so no shared object is allocated just to be thrown away.

The edge cases follow the same branches as before. The empty clause has size 0, so it skips the single-literal branch, its loop does nothing and it gets the shared empty set. A vector that holds P(x) twice collapses to one literal before the size is tested, so the clause shares that literal's variable set by pointer, as it does now. The hash still goes through SetHasher and kClauseClassHash with the same inputs, which matters because the bindings expose these clauses to Python.

The one thing a caller could notice is which empty object free_vars() points to for the empty clause and for longer clauses without variables. Code that reads the contents sees no difference. FreeVariableWalk probably hands out core's empty set as well, in which case unit clauses and longer ones would finally agree, but that still has to be checked and nothing here relies on it.

A test should pin down that a clause built from a vector and one built from the equivalent LiteralSet have equal hashes, equal tautology flags and equal free variables. It should also check that a default-constructed clause has a non-null, empty free_vars(), that a unit clause returns the same pointer as its literal, and that P(x) ∨ Q(y) lists x before y. The comment at the top of the file says that each constructor ends in finish(), so it has to describe the delegation instead, and so does the comment above finish().

@@ -1,7 +1,8 @@
 /*
  * Defines the prover's literals and clauses. A literal pairs an atom with a sign and stores its
- * free variables and a hash when it is built. A clause is a set of literals; each constructor ends
- * in finish(), which computes the clause's hash, tautology flag and free variables once.
+ * free variables and a hash when it is built. A clause is a set of literals; its constructors all go
+ * through the one that takes a LiteralSet, where finish() sets the clause's hash, tautology flag and
+ * free variables once.
  * Substitution builds new objects and never changes an existing one. Equality checks the stored
  * hashes before comparing contents.
  */
@@ -28,11 +29,28 @@
 constexpr hash_t kLiteralClassHash = 0x4C6974657261;  // "Litera"
 constexpr hash_t kClauseClassHash = 0x436C61757365;   // "Clause"
 
-// One shared empty set, so every clause without variables points to the same object instead of
-// allocating its own.
-const core::VarSetPtr& no_variables() {
-  static const core::VarSetPtr empty = std::make_shared<const core::VarSet>();
-  return empty;
+// Each literal once, at its first place.
+LiteralSet distinct_literals(const std::vector<Literal>& literals) {
+  LiteralSet out;
+  for (const auto& literal : literals) out.insert(literal);
+  return out;
+}
+
+// The hash of a set must not depend on the order of its members.
+hash_t clause_hash(const LiteralSet& literals) {
+  core::pyhash::SetHasher members;
+  for (const auto& literal : literals) members.add(literal.hash());
+  return core::pyhash::of_tuple({kClauseClassHash, members.finish()});
+}
+
+// The free variables of all literals, in literal order. A single literal's set is shared by pointer
+// rather than copied, and an empty union is core's shared empty set.
+core::VarSetPtr union_of_free_vars(const LiteralSet& literals) {
+  if (literals.size() == 1) return literals.items().front().free_vars();
+  core::VarSet vars;
+  for (const auto& literal : literals) vars.insert_all(*literal.free_vars());
+  if (vars.empty()) return core::empty_var_set();
+  return std::make_shared<const core::VarSet>(std::move(vars));
 }
 
 // The sign takes part in the hash, so p and ¬p hash differently.
@@ -86,33 +104,18 @@
 // ---------------------------------------------------------------------------
 // Clause
 // ---------------------------------------------------------------------------
-Clause::Clause() { finish(); }
+Clause::Clause() : Clause(LiteralSet()) {}
 
-Clause::Clause(const std::vector<Literal>& literals) {
-  for (const auto& literal : literals) literals_.insert(literal);
-  finish();
-}
+Clause::Clause(const std::vector<Literal>& literals) : Clause(distinct_literals(literals)) {}
 
 Clause::Clause(LiteralSet literals) : literals_(std::move(literals)) { finish(); }
 
-// Every constructor calls this, since the hash, the tautology flag and the free variables are only
-// read afterwards.
+// Called by the LiteralSet constructor, to which the others delegate: the hash, the tautology flag
+// and the free variables are only read afterwards.
 void Clause::finish() {
-  // The hash of a set must not depend on the order of its members.
-  core::pyhash::SetHasher members;
-  for (const auto& literal : literals_) members.add(literal.hash());
-  hash_ = core::pyhash::of_tuple({kClauseClassHash, members.finish()});
-
+  hash_ = clause_hash(literals_);
   is_tautology_ = has_complementary_pair(literals_);
-
-  // A single literal's variable set is shared by pointer rather than copied.
-  if (literals_.size() == 1) {
-    free_vars_ = literals_.items().front().free_vars();
-  } else {
-    auto vars = std::make_shared<core::VarSet>();
-    for (const auto& literal : literals_) vars->insert_all(*literal.free_vars());
-    free_vars_ = vars->empty() ? no_variables() : core::VarSetPtr(std::move(vars));
-  }
+  free_vars_ = union_of_free_vars(literals_);
 }
 
 // Substituted literals can coincide and merge in the set: P(x) ∨ P(a) under x:=a becomes the one
